The window test for restoring from minimised can only end after the game has come back from the background. If the minimise goes unnoticed, or the waking click does not bring the game back, nothing ever asks the window to close, and the test hangs instead of failing. It should give up after a generous wait, close the window and report that the game never went on.

The script in this test pushes a quit from one place only, the frame where `frame == resumedAt + 15`, and that condition also requires `resumedAt` to be non-zero. `resumedAt` is set only when a frame runs with `record.foregrounds == 1`. The way out of `platform::run` therefore depends on the very behaviour under test. When that behaviour breaks, the expectations after the run are never reached, so the one useful piece of information, which count is wrong, is lost.

There are two ways to get stuck. If the minimise is ignored, frames keep running but `foregrounds` stays 0, so `resumedAt` stays 0 and the quit condition is false at frame 25, at frame 2000 and at every later frame. If the game does go to the background but the click fails to wake it, no frame runs at all and the script is never called again. A limit on the frame number would cover the first case but not the second. The limit has to come from outside the frames, just as the waking click already does with `SDL_AddTimer`.

So I start a second timer at frame 10, next to the click's timer, which pushes `SDL_QUIT` after 20000 ms. The click comes after 300 ms and the rest of the script needs 15 more frames, roughly a quarter of a second at 60 frames a second, so 20 seconds leaves ample room on a busy machine. The loop has to read events while the game waits, since a click is what wakes it, so it probably honours a quit there too; that is still worth checking against the back end. The timer callback returns 0, so it fires once.

A quit from the timer looks like a clean quit, and `run` still returns 0, so the exit code cannot tell the two endings apart. A local `finished` flag, set in the script's last step, does that, and `EXPECT_TRUE(finished)` carries the message. The script sets the flag, not the timer callback, so nothing is shared with the timer's thread and no atomic is needed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the background and foreground counts are still reported beside it. On the normal path the script removes the timer before it pushes its own quit, because a timer left pending could close the window of a later test.

Take a healthy run where the first frame after the wake is 11: the second click goes out at frame 16 and the quit at frame 26, as today, and now `finished` is true by then. With an ignored minimise, the present script runs without end. With the timer, the quit arrives 20 seconds after frame 10, `finished` is false, and `record.backgrounds` is reported as 0 where 1 is expected. The existing checks keep their values, and the script's own quit still happens at the same frame.

@@ -277,6 +277,22 @@
     EXPECT_EQ(record.foregrounds, 0);
 }
 
+/// How long the game has to come back and play on before the test gives up:
+/// far more than the click's delay and the frames after it take.
+constexpr Uint32 kGiveUpAfterMs = 20000;
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+Uint32 giveUpWaiting(Uint32, void*) {
+    // From the timer's thread too: a game that never wakes runs no frame to quit from.
+    pushQuit();
+    return 0;
+}
+
 Uint32 clickInTheMiddle(Uint32, void*) {
     // From the timer's thread: SDL's event queue takes pushes from any thread.
     pushClick(100, 200);
@@ -287,6 +303,8 @@
     ASSERT_TRUE(platform::install(smokeConfig()));
     Record record;
     int resumedAt = 0;
+    bool finished = false;
+    SDL_TimerID giveUp = 0;
     SmokeApp app(record, [&](int frame) {
         if (frame == 10) {
             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -294,16 +312,19 @@
             // Frames stop now; a click comes from outside the frames, later
             // than the restore in the queue however busy the machine is.
             SDL_AddTimer(300, clickInTheMiddle, nullptr);
+            // Should the game never come back, the test fails rather than hangs.
+            giveUp = SDL_AddTimer(kGiveUpAfterMs, giveUpWaiting, nullptr);
         }
         if (record.foregrounds == 1 && resumedAt == 0) resumedAt = frame;
         if (resumedAt && frame == resumedAt + 5) pushClick(100, 200);
         if (resumedAt && frame == resumedAt + 15) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            finished = true;
+            SDL_RemoveTimer(giveUp);  // it must not close a later test's window
+            pushQuit();
         }
     });
     EXPECT_EQ(platform::run(app), 0);
+    EXPECT_TRUE(finished) << "the game never went on after it was restored and clicked";
     EXPECT_EQ(record.backgrounds, 1);
     EXPECT_EQ(record.foregrounds, 1);
     // Not a frame between the restore and the click that woke the game...
